When a folder is updated recursively, each application found in it that gets registered takes over the registration of its signature. A backup or an older build lying in that folder therefore replaces the installed copy, and with several copies the last one met wins. Documents may then open in the wrong version. A recursive update should leave a signature with its registered copy as long as that copy still exists, can be read, carries the signature and is no older than the one found. Updating an application by its own path should still register that copy.

The trouble sits in register_application. It asks the MIME database for the application hint of the signature, and if there is none, or if the hint names a different entry, it calls SetAppHint with the entry at hand. It then stores the supported types from the same file. The function never asks whether the entry already recorded is a perfectly good application.

That is reasonable when somebody names one application. The launcher, for instance, calls update_mime_info with the path of a single file and Y_UPDATE_MIME_INFO_FORCE_KEEP_TYPE, and a caller who points at a file means that file. It is not reasonable for a folder walk, where update_file is called for whatever regular file turns up. The walk has no opinion about which copy the user wants, yet each copy it registers overrules the one before.

Take a signature whose hint names an installed copy at version 2.1.0, and a folder holding a backup at 1.4.0. A recursive update with force reaches the backup, hint != ref is true, and SetAppHint records the backup. If the backup declares supported types, SetSupportedTypes replaces the recorded list with its own. From then on the database describes the 1.4.0 copy, although 2.1.0 is still in place.

The second case is two copies in one folder with no hint yet. If the walk meets 1.4.0 and then 2.1.0, the hint ends at 2.1.0; in the opposite order it ends at 1.4.0. The order in which a directory is read is not something a user controls, so the outcome is effectively arbitrary.

The function therefore has to know how the file was reached. I pass that down as a small enum, Found, with ByPath and InFolder, through update_file to register_application. A bool would do the same work, but the calls already carry a force value and an identifier, and a bare true at the end of that list says little. The value of force cannot stand in for it, because the same force values are accepted for a single file and for a folder.

For InFolder, and only when a hint exists and names another entry, I look at the copy that the hint names. It keeps the registration if its path leads to a regular file, the file opens for reading, its signature matches, and its version is not older than that of the copy found. If any of these fails, the found copy is registered just as it is now. So a hint to a deleted file, or to a file that has since become something else, does not hold the signature hostage.

With these rules the first example leaves the database alone: 2.1.0 is not older than 1.4.0, so register_application returns before SetAppHint. In the second example, meeting 1.4.0 first registers it, and 2.1.0 then replaces it because 1.4.0 is older. Meeting 2.1.0 first registers it, and 1.4.0 is passed over. Both orders end at 2.1.0.

Returning early, rather than only skipping SetAppHint, matters. If I skipped the hint and carried on, the supported types of the backup would still be written over those of the installed copy, and the database would have a location from one file and a type list from another. When the hint already names the entry at hand, the comparison is not made at all, so a repeated run still refreshes the types of the registered copy.

The version comes from GetVersionInfo with Y_APP_VERSION_KIND. I compare major, middle, minor, variety and internal in that order, which is the order in which version_info declares them and probably their order of weight. The two text fields play no part. std::tie gives the lexicographic comparison directly, which is why <tuple> is needed. An application without a version record counts as all zeros, so it loses to a copy with any nonzero number and ties with another unversioned copy.

On a tie the registered copy stays. I considered using the modification time to break ties, but a plain file copy often gets a fresh time, so a backup made yesterday would beat the original. Staying put is the least surprising answer. It does mean that two equal copies with no earlier hint are still settled by which is met first, but then both are the same version and the choice matters little.

Another way would be to gather every application during the walk and register the best of each signature at the end. That needs extra state, delays registration until the whole tree has been visited, and would still need the comparison with the existing hint. Comparing with the database as each copy is met gives the same winner by version, since every registration made earlier in the walk is itself the hint that the next copy is measured against.

The check for a regular file comes before opening, because a hint may now name any kind of node and opening a FIFO for reading can block the walk. I use stat there, not lstat, since YFile follows a final link too and both should judge the same node. The signatures are compared with strcasecmp, the way this code already compares types.

Retyping is not affected. The decision in update_file is computed after the registration call, from typed, force and generic, so a backup that is passed over is still given the application type when it needs one. The comments near the call and above the walk need rewording, because with force an application is no longer registered unconditionally. One limit remains: two updates running at the same time can still interleave between reading the hint and writing it, as they can today, and I leave that as it is.

A test should register a copy at 2.1.0 by path, run a synchronous recursive update with Y_UPDATE_MIME_INFO_FORCE_KEEP_TYPE over a folder with a 1.4.0 copy, and expect both the hint and the supported types to be unchanged. Raising the found copy to 3.0.0 should move the hint, and so should deleting the registered file. Finally, naming the 1.4.0 copy by its own path should register it even while 2.1.0 exists, since that is the behaviour the launcher's call probably depends on.

@@ -19,12 +19,58 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Records where an application is and which types it handles.
-void register_application(const char* path, YAppFileInfo& info, const char* signature)
+// How an update came to a file. A caller who names an application means that very copy, so it
+// becomes the registered one. A folder walk meets copies by chance, backups and old builds among
+// them, so there a copy has to be better than the registered one to take its place.
+enum class Found {
+	ByPath,
+	InFolder,
+};
+
+// The application's own version; all zeros, which no version is older than, when it records none.
+version_info application_version(const YAppFileInfo& info)
+{
+	version_info version = {};
+	if (info.GetVersionInfo(&version, Y_APP_VERSION_KIND) != Y_OK)
+		version = {};
+	return version;
+}
+
+// Compares the numbers of two versions, the most significant first; the texts do not count.
+bool is_older(const version_info& version, const version_info& other)
+{
+	return std::tie(version.major, version.middle, version.minor, version.variety,
+	                version.internal) <
+	       std::tie(other.major, other.middle, other.minor, other.variety, other.internal);
+}
+
+// Whether the entry recorded for a signature is still an application with that signature, and no
+// older than the given version.
+bool keeps_registration(const entry_ref& hint, const char* signature, const version_info& version)
+{
+	// Only a regular file is opened: opening a pipe that has taken the name could block.
+	YPath path(&hint);
+	struct stat st;
+	if (path.InitCheck() != Y_OK || stat(path.Path(), &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	YFile file(path.Path(), Y_READ_ONLY);
+	if (file.InitCheck() != Y_OK)
+		return false;
+	YAppFileInfo info(&file);
+	char registered[Y_MIME_TYPE_LENGTH];
+	if (info.GetSignature(registered) != Y_OK || strcasecmp(registered, signature) != 0)
+		return false;
+	return !is_older(application_version(info), version);
+}
+
+// Records where an application is and which types it handles, unless a folder walk found it and
+// the copy registered already is as good.
+void register_application(const char* path, YAppFileInfo& info, const char* signature, Found found)
 {
 	YMimeType app(signature);
 	// A signature the database class does not accept ends the registration quietly; the caller
@@ -36,8 +82,14 @@
 		// The hint is written only when it is missing or names another entry, so a repeated run on
 		// an application that has not moved leaves it alone.
 		entry_ref hint;
-		if (app.GetAppHint(&hint) != Y_OK || hint != ref)
+		bool hinted = app.GetAppHint(&hint) == Y_OK;
+		if (!hinted || hint != ref) {
+			// The supported types are left too, so that they and the hint describe the same copy.
+			if (hinted && found == Found::InFolder &&
+			    keeps_registration(hint, signature, application_version(info)))
+				return;
 			app.SetAppHint(&ref);
+		}
 	}
 	YMessage types;
 	if (info.GetSupportedTypes(&types) == Y_OK)
@@ -49,7 +101,8 @@
 // Without force only a file with no type is changed. Y_UPDATE_MIME_INFO_FORCE_KEEP_TYPE also
 // retypes files whose type is the generic one but keeps a specific type, and
 // Y_UPDATE_MIME_INFO_FORCE_UPDATE_ALL works out every type again.
-status_t update_file(const std::string& path, int force, const YPrivate::MimeIdentifier& identifier)
+status_t update_file(const std::string& path, int force, const YPrivate::MimeIdentifier& identifier,
+                     Found found)
 {
 	YFile file(path.c_str(), Y_READ_ONLY);
 	if (file.InitCheck() != Y_OK)
@@ -62,10 +115,10 @@
 	char signature[Y_MIME_TYPE_LENGTH];
 	bool application = info.GetSignature(signature) == Y_OK && YMimeType::IsValid(signature);
 
-	// Registration is decided apart from retyping: with force, an application is registered even
-	// when its own type is then kept.
+	// Registration is decided apart from retyping: with force, an application is put forward for
+	// it even when its own type is then kept, and one that is passed over still gets its type.
 	if (application && (force != Y_UPDATE_MIME_INFO_NO_FORCE || !typed))
-		register_application(path.c_str(), info, signature);
+		register_application(path.c_str(), info, signature, found);
 	bool retype = !typed || force == Y_UPDATE_MIME_INFO_FORCE_UPDATE_ALL ||
 	              (force == Y_UPDATE_MIME_INFO_FORCE_KEEP_TYPE && generic);
 	if (!retype)
@@ -77,7 +130,9 @@
 	return info.SetType(type.c_str());
 }
 
-// Walks a folder and below it on the same device, links not followed.
+// Walks a folder and below it on the same device, links not followed. Of several copies of an
+// application the newest ends up registered, in whatever order the walk meets them; between equal
+// versions the one registered first stays.
 void update_folder(const std::string& top, int force, const YPrivate::MimeIdentifier& identifier)
 {
 	struct stat topStat;
@@ -107,7 +162,7 @@
 			if (S_ISDIR(st.st_mode))
 				pending.push_back(path);
 			else if (S_ISREG(st.st_mode))
-				update_file(path, force, identifier);
+				update_file(path, force, identifier, Found::InFolder);
 		}
 	}
 }
@@ -119,7 +174,7 @@
 		return status_from_errno(errno);
 	YPrivate::MimeIdentifier identifier;
 	if (S_ISREG(st.st_mode))
-		return update_file(path, force, identifier);
+		return update_file(path, force, identifier, Found::ByPath);
 	// A folder without the recursive flag, like a link or a device node, is left as it is and
 	// still gives Y_OK.
 	if (S_ISDIR(st.st_mode) && recursive)
